The transform tool's scaling tests drag only the top right corner. A fault in how another corner picks its fixed point, or in the sign of its factor, would pass unnoticed. Likewise, a box too small to scale is tried only when it is flat, not when it is narrow.

Please cover free scaling from the other three corners, including one drag past the fixed corner. Also cover corner drags with only some nodes selected, and a box under four pixels wide as well as one under four pixels tall. Existing checks must stay, and the tool itself must not change.

The corner scaling test is a table, but its loop always starts from `kSmallSquare` and always presses at (300, 200), which is handle 1. So each row fixes the same point, (100, 0), and starts with positive distances on both axes. The rows vary the modifiers and the pointer's end, never the corner.

That leaves a real gap, because the tool documents that each corner scales about the opposite one. An implementation that used (100, 0) as the fixed point for whichever corner was grabbed would pass this table. So would one that went wrong only when the distance from the fixed corner to the grabbed one is negative, since handle 1 never produces that.

The present free row shows the arithmetic. Handle 1 is 200 units from (100, 0) on each axis. The pointer at (600, 150) is 500 and 150 units from it, so the factors are 2.5 and 0.75 and the meter reads 250 and 75. For handle 0 the fixed corner is (300, 0). A pointer at (0, 150) gives -300 / -200 = 1.5 across and 150 / 200 = 0.75 up. The left side then goes to x = 0, the top goes to y = 150, and the right side stays at x = 300. The meter should read 150 and 75.

I add handles 2 and 3 in the same way, plus one drag of handle 3 past its fixed corner (300, 200). A pointer at (500, 300) gives 200 / -200 = -1 and 100 / -200 = -0.5, so the outline is mirrored on both axes. I choose all these end points so that the factors are exact in binary. No expectation then depends on whether the tool rounds or truncates, and even coordinates survive the view's scale of 0.5.

The selection rows need a different starting outline. With only (100, 200) and (300, 100) selected, the box runs from (100, 100) to (300, 200). Dragging handle 1 to (400, 300) gives 300 / 200 = 1.5 and 200 / 100 = 2. The selected nodes should land on (100, 300) and (400, 100), while (100, 0) and (300, 0) stay put. I infer that unselected nodes are left alone in a scale because the handles belong to the selection's box. It is probably the same rule that a move follows. A second row does the same from handle 3, so the selection is also scaled about its top right corner.

I prefer extending this table to writing a second test, because the press, the meter checks and the outline check are identical. The grabbed handle and the starting outline become trailing members with default initializers, namely 1 and `kSmallSquare`. The six existing rows therefore keep their text and their meaning. I leave Shift and Ctrl out of the new rows: the modifiers already have their rows on handle 1, and how they choose an axis is a separate question from which corner is fixed.

The press needs a client point for any handle of any outline. A small fixture helper can read the tool's `handles` in font units and pass them through `At`, the same conversion the tests use for pointers. Hard-coding a second point per row would duplicate what the box already determines. Reading `screenHandles` instead would make the press depend on the tool's own screen conversion, and I would rather keep that out of the inputs. After the press I assert that `mode` equals the intended handle, so a row that grabs the wrong one stops there and not with a puzzling outline.

The minimum size test has the same one-sidedness. It uses a box 200 units wide and 6 units tall, which is 3 pixels at this scale, and expects `referenceDistance.y` to be 0 and the vertical factor to stay 1. Nothing tries the horizontal axis. I turn it into a table as well and add a box 6 units wide and 200 tall. Dragging its handle 0 to (20, 400) should double the height and leave both sides at x = 100 and x = 106. The distance that must be 0 is the one on the axis whose expected factor is 1.

Which handle to press on such a thin box needs care. Handles are hit within 3 pixels on each axis, and here two corners lie exactly 3 pixels apart. Pressing the bottom left corner of the flat box could therefore take handle 0 instead. The present press at (300, 6) takes handle 1 although handle 2 is also within reach, so either the lower number or the nearer handle wins. Handle 0 is safe under both rules, and I use it for the two new thin rows. The flat one also gives a negative distance: a pointer at (-100, 106) is -400 from x = 300, and -400 / -200 = 2.

What these tests should pin down is the fixed corner, the sign of each factor, the meter's values for the corner drags, and the kept factor on either thin axis. The original flat case remains as the first row with the same numbers, including its zero distance and its final outline. No production code has to change for any of this.

@@ -69,6 +69,8 @@
     for (const IPOINT& h : xf_->handles) out.push_back(std::to_string(h.x) + "," + std::to_string(h.y));
     return out;
   }
+  // The client point of handle h.
+  ui::Point HandleAt(int h) const { return At(xf_->handles[h].x, xf_->handles[h].y); }
   GLYPH* TwoMasterGlyph() {
     auto made = std::make_unique<GLYPH>(2);
     made->SetName("two");
@@ -148,8 +150,9 @@
   EXPECT_TRUE(UndoKinds().empty());
 }
 
-// Handle 1 scales about handle 3 at (100, 0), the box being 200 units each
-// way; the pointer ends at (600, 150): factors 2.5 and 0.75 before the
+// Each corner scales about the opposite one. A case that names no handle
+// grabs handle 1 of the small square, 200 units each way from handle 3 at
+// (100, 0): the pointer at (600, 150) means factors 2.5 and 0.75 before the
 // modifiers.
 TEST_F(TransformToolTest, ACornerScalesAboutTheOppositeOne) {
   struct Case {
@@ -158,6 +161,8 @@
     uint32_t flags;
     const char* outline;
     int32_t dx, dy;  // the Meter bar's factors x 100
+    int handle = 1;
+    const char* start = kSmallSquare;
   };
   const Case cases[] = {
       {"free", At(600, 150), 0, "move 100,0 | line 100,150 | line 600,150 | line 600,0", 250, 75},
@@ -171,11 +176,27 @@
        "move 100,0 | line 100,500 | line 300,500 | line 300,0", 100, 250},
       {"past the opposite corner: mirrored", At(-100, -50), 0,
        "move 100,0 | line 100,-50 | line -100,-50 | line -100,0", -100, -25},
+      {"handle 0 about (300, 0)", At(0, 150), 0,
+       "move 0,0 | line 0,150 | line 300,150 | line 300,0", 150, 75, 0},
+      {"handle 2 about (100, 200)", At(600, 50), 0,
+       "move 100,50 | line 100,200 | line 600,200 | line 600,50", 250, 75, 2},
+      {"handle 3 about (300, 200)", At(0, 50), 0,
+       "move 0,50 | line 0,200 | line 300,200 | line 300,50", 150, 75, 3},
+      {"handle 3 past (300, 200): mirrored", At(500, 300), 0,
+       "move 500,300 | line 500,200 | line 300,200 | line 300,300", -100, -50, 3},
+      // The selection's box is (100, 100) to (300, 200); the other nodes stay.
+      {"a selection by handle 1", At(400, 300), 0,
+       "move 100,0 | line 100,300 | line 400,100 | line 300,0", 150, 200, 1,
+       "M 100,0; L* 100,200; L* 300,100; L 300,0"},
+      {"a selection by handle 3", At(0, 50), 0,
+       "move 100,0 | line 0,200 | line 300,50 | line 300,0", 150, 150, 3,
+       "M 100,0; L* 100,200; L* 300,100; L 300,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(kSmallSquare);
-    XPress(At(300, 200), c.flags);
+    Start(c.start);
+    XPress(HandleAt(c.handle), c.flags);
+    ASSERT_EQ(xf_->mode, c.handle);
     XMove(c.to, c.flags);
     const METERRECORD meter = Meter();
     EXPECT_EQ(meter.dx, c.dx);
@@ -188,16 +209,34 @@
 
 // A box side under 4 pixels is not scaled: a factor from it would blow up.
 TEST_F(TransformToolTest, AnAxisUnderFourPixelsKeepsFactorOne) {
-  // 6 units tall: 3 pixels at the view's scale of 0.5.
-  Start("M 100,0; L 100,6; L 300,6; L 300,0");
-  XPress(At(300, 6));
-  ASSERT_EQ(xf_->mode, 1);
-  EXPECT_EQ(xf_->referenceDistance.y, 0);
-  XMove(At(500, 106));
-  EXPECT_DOUBLE_EQ(xf_->scale.x, 2.0);
-  EXPECT_DOUBLE_EQ(xf_->scale.y, 1.0);
-  XRelease(At(500, 106));
-  EXPECT_EQ(Outline(), "move 100,0 | line 100,6 | line 500,6 | line 500,0");
+  struct Case {
+    const char* start;
+    int handle;
+    ui::Point to;
+    double x, y;  // the factors; 1 on the thin axis
+    const char* outline;
+  };
+  // 6 units tall or wide: 3 pixels at the view's scale of 0.5.
+  const Case cases[] = {
+      {"M 100,0; L 100,6; L 300,6; L 300,0", 1, At(500, 106), 2.0, 1.0,
+       "move 100,0 | line 100,6 | line 500,6 | line 500,0"},
+      {"M 100,0; L 100,6; L 300,6; L 300,0", 0, At(-100, 106), 2.0, 1.0,
+       "move -100,0 | line -100,6 | line 300,6 | line 300,0"},
+      {"M 100,0; L 100,200; L 106,200; L 106,0", 0, At(20, 400), 1.0, 2.0,
+       "move 100,0 | line 100,400 | line 106,400 | line 106,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " handle " << c.handle);
+    Start(c.start);
+    XPress(HandleAt(c.handle));
+    ASSERT_EQ(xf_->mode, c.handle);
+    EXPECT_EQ(c.x == 1.0 ? xf_->referenceDistance.x : xf_->referenceDistance.y, 0);
+    XMove(c.to);
+    EXPECT_DOUBLE_EQ(xf_->scale.x, c.x);
+    EXPECT_DOUBLE_EQ(xf_->scale.y, c.y);
+    XRelease(c.to);
+    EXPECT_EQ(Outline(), c.outline);
+  }
 }
 
 // The slant follows the pointer's horizontal travel from the top middle: a
